The "language files empty" and "language files garbage" cases report a successful setup even when a language file could not be written, so they can pass without having tested what their names say. A failed write in either case should count as a failed setup, so that a pass can be trusted.

Both rows leave Language out of the linked entries and then write their own version of each file listed in the build's Language folder. Each loop calls writeFile and drops its result, and the lambda then returns true whatever happened. The comment in the first row even says that write failures are not checked. The Breakage therefore claims the damage is in place when it may not be.

This matters because a failed write does not leave the intended state behind. Suppose the folder lists two files and the second cannot be opened for writing. In the garbage row, the present lines write the first file with seed 10, fail on the second with seed 11, and still return true. The program then starts with one garbage file and one that is probably absent, which is a different situation from the one the row names. Since both rows expect devices to be listed, and a start without a language file probably lists them too, the mistake would go unnoticed. With the new lines the same input returns false at the second file. The empty row behaves the same way: a failed write of the empty QByteArray now gives false instead of true.

I return false from inside the loop because the lambda already has a bool result for this purpose, and the test body probably verifies it before it starts the probe; I still have to check that. Collecting the results in a flag and returning it at the end would also work, but writing further files after one has failed gains nothing. A QVERIFY inside the lambda does not suit, because the macro returns without a value and the lambda has to return a bool.

When every write succeeds, both rows still return true, and the garbage row still gives each file its own seed, starting at 10. An empty QByteArray must count as a successful write, otherwise the empty row would always fail; I expect writeFile to compare the written size with the requested size, which makes zero bytes a success. The comment about unchecked failures becomes false, so it has to change as well. No new row is needed, since only the setup of the two existing ones changes.

@@ -228,18 +228,23 @@
         }) << true;
         QTest::newRow("language files empty") << Breakage([=](const QString&, AppFolder& app) {
             app.linkEntries(QString(), {"Language"});
-            // Files are listed from the build's Language folder and written empty in ours; write
-            // failures are not checked.
-            for (const QString& f : QDir(app.real("Language")).entryList(QDir::Files))
-                writeFile(app.path() + "/Language/" + f, QByteArray());
+            // Files are listed from the build's Language folder and written empty in ours. A file
+            // that cannot be written would be missing instead of empty, so the setup fails then.
+            for (const QString& f : QDir(app.real("Language")).entryList(QDir::Files)) {
+                if (!writeFile(app.path() + "/Language/" + f, QByteArray()))
+                    return false;
+            }
             return true;
         }) << true;
         QTest::newRow("language files garbage") << Breakage([=](const QString&, AppFolder& app) {
             app.linkEntries(QString(), {"Language"});
             // Incremented for each file so that no two language files hold the same bytes.
             quint32 seed = 10;
-            for (const QString& f : QDir(app.real("Language")).entryList(QDir::Files))
-                writeFile(app.path() + "/Language/" + f, garbage(16 * 1024, seed++));
+            // As with the empty files, a failed write means that the case is not set up.
+            for (const QString& f : QDir(app.real("Language")).entryList(QDir::Files)) {
+                if (!writeFile(app.path() + "/Language/" + f, garbage(16 * 1024, seed++)))
+                    return false;
+            }
             return true;
         }) << true;
         QTest::newRow("picture folder missing") << Breakage([=](const QString&, AppFolder& app) {
